The plain first-page benchmarks cover only the customer orders list. The supplier orders list is timed only through clicks, where painting and the details of the current row are mixed in, so a slow page read there cannot be told from a slow paint.

Please add first-page cases for the supplier orders list: in progress, in all states, and in progress ordered by supplier. Put each beside its bare SQL and report the number of supplier orders in the table on the list side. The customer orders cases should keep their names and go on measuring what they measure today.

The first-page cases come as a pair. ListFirstPage sets a state tab and a search text on the list, then times Refresh and reads the model's row count. BareFirstPage sets the same state, takes the SQL and the parameters from the model, and gives them to bench::RunBareFirstPage with a page of 200 rows. The difference between the two figures is what the list adds to the bare read.

Both functions are tied to one window. List() returns a TFzams&, each of the two declares its local as TFzams&, and the "orders" counter is always Firm().orders. TFzamz therefore has no such pair, although the opening comment already presents it as the second list, with 20,000 orders and 200,000 lines. Its figures come from the click cases, which run from the event to the painted window. When one of those grows, its bare side shows whether the statements are responsible, but nothing says whether it is the model or the painting.

What the pair needs from a window is small: TabC, Esz, ApplySearch, Refresh and Model. TFzamz has its own TabC and CBidx, and it derives from the same list window base as TFzams, so the search box, the model and the refresh are common to both. The click cases are already templates over the window, so the natural step is to make List, ListFirstPage and BareFirstPage templates too. A copied second pair for TFzamz would be simpler to type, but the two lists could then drift apart in how they are prepared, and their figures would stop being comparable.

I considered passing the window as a TListWindow&, but TabC and CBidx are declared in the derived classes and not in that base, so the preparation could not be written against it. A template lets each class supply its own members. It also gives each class its own static window, still made once per run and deleted by bench::AtBenchEnd.

The counter needs care. If I only changed the type and kept Firm().orders, a supplier case on the full data set would report 100,000 orders, which is the customer count, while its table holds 20,000. The OrdersOf overloads already answer the right number for each window, so ListFirstPage should call OrdersOf(&l). For TFzams that is the same double(Firm().orders) as today, and for TFzamz it is the supplier count.

Those overloads are defined further down, after the first-page functions, and a template does not rescue a late declaration here. The call depends on the window type, so argument-dependent lookup would run at instantiation, but that lookup searches namespace trovela and ignores the using-directive through which the unnamed namespace's names are normally seen. The overloads would not be found, so they have to move above List. ClickOpen comes later and goes on using them unchanged.

The supplier order case needs one more setting, the choice in CBidx. I give both functions an order parameter that defaults to 0, so the customer cases need not mention it. Choice 0 should be the order the customer list opens in, and choice 3 should be the supplier column of TFzamz. Both indexes deserve a check against the windows' item lists, because a wrong index would time a different order without any error.

The order must be set in every case, not only when it differs from the default, because the window is kept for the whole run. Take the supplier case with order 3 followed by one with order 0, as can happen with repetitions in random order. If only the first touched CBidx, the second would still read by supplier under a name that promises the default order. Comparing currentIndex with the wanted order and setting it when they differ puts the list right, whichever case ran before.

With a third setting, the repeated preparation at the top of both functions becomes worth sharing, so I put it into one helper, ListAt. It sets the tab, the order and the search text, calls ApplySearch, and ends with a Refresh. That last call matters for the bare side, which takes l.Model->Sql() straight afterwards. I would rather not depend on a change of CBidx or on ApplySearch having reloaded the model, and Refresh is exactly what the list side times. The additional read happens before the benchmark loop, so it enters no figure.

The customer cases keep their names, labels and arguments. BM_OrdersListSearchFirstPage still searches for "ZAS/12" on tab 3, and BM_OrdersListFirstPage still uses an empty search on tab 0. For the supplier list I use tab 0 for orders in progress and tab 3 for all states, plus tab 0 with order 3. I leave out a typed search for it: as far as I know its search moves the cursor to a row and does not narrow the list, so a first page with typed text would probably repeat the plain case.

One point needs a look when this runs. The windows made by List are never shown, so anything TFzamz sets only when it is shown is absent. Its period bar is probably filled in the constructor, as the choice is passed to the base class there. If it were not, the page could be read over the wrong dates, and a suspiciously small time on both sides would be the sign.

There is no assertion to add, since these are benchmarks. What should be confirmed is that three new pairs are registered, that the supplier list cases report the supplier count in "orders", and that the customer cases still report theirs. Running the by-supplier pair before the default one should also leave the default one's statement in its usual order. The opening comment has to mention the new first pages, because it lists what is measured.

@@ -1,9 +1,10 @@
 // The offers and orders lists and the reorder analysis on a real firm's data set
 // (TROVELA_BENCH_SCALE shrinks it), each beside its bare SQL: the first page of the customer
 // orders list over 100,000 orders (half the year's documents, each with its document's lines)
-// with its default period, with a filter and with a search typed; the reorder analysis over the
-// year's 2,000,000 lines; and the user's clicks on the customer orders list and on the supplier
-// orders list (20,000 orders of the year with 200,000 lines), from the event to the painted
+// with its default period, with a filter and with a search typed; the first page of the supplier
+// orders list (20,000 orders of the year with 200,000 lines) in progress, in all states and by
+// supplier; the reorder analysis over the year's 2,000,000 lines; and the user's clicks on the
+// customer orders list and on the supplier orders list, from the event to the painted
 // window: the opening (and the run's first, the window made too), the cursor one row down, a key
 // typed in the search box (and for the customer orders the last key of a number near the top, in
 // the middle and at the end of the list) and a change of the state tab.
@@ -144,50 +145,92 @@
     return *firm;
 }
 
-TFzams& List() {
-    static TFzams* list = [] {
+// The documents of each list's table.
+double OrdersOf(const TFzams*) { return double(Firm().orders); }
+double OrdersOf(const TFzamz*) { return double(Firm().supplierOrders); }
+
+// The list of the kind for the first page cases, made once for the run and never shown.
+template <class Window>
+Window& List() {
+    static Window* list = [] {
         Firm();
-        auto* l = new TFzams;
+        auto* l = new Window;
         bench::AtBenchEnd([l] { delete l; });
         return l;
     }();
     return *list;
 }
 
-void ListFirstPage(benchmark::State& st, const QString& search, int tab) {
-    TFzams& l = List();
+// The list as a case reads it, for both of its sides: the state tab and the search column chosen
+// (whatever the case before left), the search typed, the page read.
+template <class Window>
+Window& ListAt(const QString& search, int tab, int order) {
+    Window& l = List<Window>();
     l.TabC->setCurrentIndex(tab);
+    if (l.CBidx->currentIndex() != order) l.CBidx->setCurrentIndex(order);
     l.Esz->setText(search);
     l.ApplySearch();
+    l.Refresh();
+    return l;
+}
+
+template <class Window>
+void ListFirstPage(benchmark::State& st, const QString& search, int tab, int order = 0) {
+    Window& l = ListAt<Window>(search, tab, order);
     for (auto _ : st) {
         l.Refresh();
         benchmark::DoNotOptimize(l.Model->rowCount());
     }
-    st.counters["orders"] = double(Firm().orders);
-}
-
-void BareFirstPage(benchmark::State& st, const QString& search, int tab, const char* label) {
-    TFzams& l = List();
-    l.TabC->setCurrentIndex(tab);
-    l.Esz->setText(search);
-    l.ApplySearch();
+    st.counters["orders"] = OrdersOf(&l);
+}
+
+template <class Window>
+void BareFirstPage(benchmark::State& st, const QString& search, int tab, const char* label,
+                   int order = 0) {
+    Window& l = ListAt<Window>(search, tab, order);
     // The statement of the page as the list reads it, without its page clause.
     QVariantList p = l.Model->Params();
     QString sql = l.Model->Sql();
     bench::RunBareFirstPage(st, sql, p, 200, label);
 }
 
-void BM_OrdersListFirstPage(benchmark::State& st) { ListFirstPage(st, {}, 0); }
+void BM_OrdersListFirstPage(benchmark::State& st) { ListFirstPage<TFzams>(st, {}, 0); }
 BENCHMARK(BM_OrdersListFirstPage)->Unit(benchmark::kMillisecond);
-void BM_BareOrdersListFirstPage(benchmark::State& st) { BareFirstPage(st, {}, 0, "orders in progress"); }
+void BM_BareOrdersListFirstPage(benchmark::State& st) {
+    BareFirstPage<TFzams>(st, {}, 0, "orders in progress");
+}
 BENCHMARK(BM_BareOrdersListFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_OrdersListSearchFirstPage(benchmark::State& st) { ListFirstPage(st, "ZAS/12", 3); }
+void BM_OrdersListSearchFirstPage(benchmark::State& st) { ListFirstPage<TFzams>(st, "ZAS/12", 3); }
 BENCHMARK(BM_OrdersListSearchFirstPage)->Unit(benchmark::kMillisecond);
 void BM_BareOrdersListSearchFirstPage(benchmark::State& st) {
-    BareFirstPage(st, "ZAS/12", 3, "number typed, all states");
+    BareFirstPage<TFzams>(st, "ZAS/12", 3, "number typed, all states");
 }
 BENCHMARK(BM_BareOrdersListSearchFirstPage)->Unit(benchmark::kMillisecond);
+
+// The supplier orders list: in progress, in all states, and in progress in its "Dostawca" order.
+void BM_SupplierOrdersListFirstPage(benchmark::State& st) { ListFirstPage<TFzamz>(st, {}, 0); }
+BENCHMARK(BM_SupplierOrdersListFirstPage)->Unit(benchmark::kMillisecond);
+void BM_BareSupplierOrdersListFirstPage(benchmark::State& st) {
+    BareFirstPage<TFzamz>(st, {}, 0, "supplier orders in progress");
+}
+BENCHMARK(BM_BareSupplierOrdersListFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierOrdersListAllFirstPage(benchmark::State& st) { ListFirstPage<TFzamz>(st, {}, 3); }
+BENCHMARK(BM_SupplierOrdersListAllFirstPage)->Unit(benchmark::kMillisecond);
+void BM_BareSupplierOrdersListAllFirstPage(benchmark::State& st) {
+    BareFirstPage<TFzamz>(st, {}, 3, "supplier orders, all states");
+}
+BENCHMARK(BM_BareSupplierOrdersListAllFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierOrdersListBySupplierFirstPage(benchmark::State& st) {
+    ListFirstPage<TFzamz>(st, {}, 0, 3);
+}
+BENCHMARK(BM_SupplierOrdersListBySupplierFirstPage)->Unit(benchmark::kMillisecond);
+void BM_BareSupplierOrdersListBySupplierFirstPage(benchmark::State& st) {
+    BareFirstPage<TFzamz>(st, {}, 0, "supplier orders in progress, by supplier", 3);
+}
+BENCHMARK(BM_BareSupplierOrdersListBySupplierFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReorderAnalysis(benchmark::State& st) {
     Firm();
@@ -234,10 +277,6 @@
     w->DBG->setFocus();
     return w;
 }
-
-// The documents of each list's table.
-double OrdersOf(const TFzams*) { return double(Firm().orders); }
-double OrdersOf(const TFzamz*) { return double(Firm().supplierOrders); }
 
 // Opening the list again (the window made once for the run): shown, its period's first page, the
 // current row's details below it, the paint, the caption's count.
